Project moves refuse a new server's URL when its scheme is in capitals, such as HTTPS://, although URL schemes are case-insensitive. Accept http and https in any letter case and record the scheme in lower case, so that a valid address works however it was typed.

After stripping trailing slashes, set_project_move tests server with starts_with("http://") and starts_with("https://"). Both comparisons are exact, so a scheme typed as HTTPS:// or Http:// fails them, and the caller is told that the text is not a server URL. That answer is wrong, because the scheme of a URL is case-insensitive. The advice that goes with the refusal, to give an http:// or https:// URL, does not tell the caller that letter case is the obstacle.

I could loosen only the comparison, but then the capitals would pass into whatever is built from server afterwards. Code that reads the move record probably expects a lower-case scheme, since nothing else gets through today. So I normalise the scheme first and leave the two starts_with checks as they are. I lower only the part before the first "://", and only when it reads http or https. Lowering the whole string would be wrong, because a path can be case-sensitive. The host also keeps its letter case, as an accepted URL's host does at this point today.

Take the scheme HTTPS:// followed by a host name and one slash. The present code drops the slash and then refuses the text. With the change, the slash is dropped, the scheme becomes https://, and the check passes. The caller gets a move record whose server starts with https://, which differs from the request in those letters. For FTP:// and a host name, the result stays a refusal that quotes FTP in capitals, because lower_http_scheme returns any other scheme untouched.

The order of the steps matters for a bare HTTPS://. Stripping the slashes first leaves HTTPS:, which contains no "://", so the text is returned as it is and still refused. Tests should pin down an upper-case and a mixed-case scheme that are accepted and come back in lower case, a path whose capitals survive, and the refusals for FTP:// and a bare HTTPS:// with their quoted text. A URL that already has a lower-case scheme comes out of the new step identical. The comment on set_project_move in the header speaks of a server that is no http(s) URL, which remains accurate.

@@ -26,6 +26,22 @@
 
 namespace trov::transfer {
 
+namespace {
+
+// URL schemes are case-insensitive: an http or https scheme in any letter case comes back in lower
+// case. The rest of the URL, and a text with any other scheme or none, stays as given.
+std::string lower_http_scheme(std::string url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme == "http" || scheme == "https") url.replace(0, end, scheme);
+  return url;
+}
+
+}  // namespace
+
 // Opens no transaction of its own, so the row change and its event stand or fall together only
 // when the caller already runs inside one.
 db::ApiResult<std::optional<api::ProjectMove>> set_project_move(sql::Conn& conn, const db::ProjectAccess& access,
@@ -45,6 +61,8 @@
                                                "use moving, moved or none"));
   std::string server = request.server;
   while (!server.empty() && server.back() == '/') server.pop_back();
+  // The checks below and the stored record see the scheme in lower case.
+  server = lower_http_scheme(std::move(server));
   if (!server.starts_with("http://") && !server.starts_with("https://"))
     return std::unexpected(db::bad_request(fmt::format("{} is not a server URL", json::to_json(server)),
                                                "give the new server's http:// or https:// URL"));
